When the file system refuses to lock a newly created staging file or folder, the error wrongly claims that the entry was taken away, and the entry stays behind. Report the real reason and leave no leftover, so users can find the cause and a retry isn't blocked.

hold_made folds four checks into one condition: try_hold, fstat, lstat and same_file. If any of them fails, it throws "was taken away while it was being created". But try_hold returns false both when another process has the lock and when the lock call itself fails, for instance with ENOLCK on a network mount without a lock service. In the second case nobody took anything, so the message sends the user looking for a competing process. hold_unless_busy already separates the two cases: it returns false for operation_would_block and throws "could not lock" with the system's reason for any other error.

Correcting the text alone is not enough. hold_made receives an entry that has just been created, and throwing leaves its name on disk. The clean-up before a later attempt probably cannot remove that entry, because remove_unheld has to take the same lock first. The retry would then stop at "File exists" and hide the real cause again. So hold_made also has to remove the entry when the lock is refused. I could call hold_unless_busy from hold_made and catch its AppError to do the removal, but calling hold directly and branching on its error code is plainer. The message moves into a small helper that both functions use, so the wording cannot drift apart.

Take /srv/.app.42.tmp on a mount where flock gives ENOLCK. Today the text is "/srv/.app.42.tmp was taken away while it was being created" and the file remains. With the change it is "could not lock /srv/.app.42.tmp: No locks available" and the file is gone. If another process holds the lock, the error is EWOULDBLOCK, the text stays as it is now, and nothing is removed.

The removal runs without a lock, so it first checks that the name still leads to the entry behind the descriptor. The comparison still comes after the lock attempt, which the successful path relies on. I use the non-recursive filesystem::remove: a new folder is empty, and if something has been put in it, the removal fails harmlessly and the lock error still reaches the caller. The native package and update install code, which create such entries, see only a different AppError text. A test needs a flock that fails with ENOLCK. It should pin down the message and the missing leftover for both a file and a folder, and check that the busy case keeps its text.

@@ -62,8 +62,13 @@
 // Inode numbers are unique only within one file system, so the device must match too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Clears the way for a new staging entry at `path`, then holds `made` (just created there) and
-// checks that the name still leads to it: a clean-up elsewhere may have taken it in between.
+// For a lock that the file system itself refused, as opposed to one that another process has.
+[[noreturn]] void throw_refused(const std::filesystem::path& path, const std::error_code& refused) {
+    throw AppError::io("could not lock " + path.string() + ": " + refused.message());
+}
+
+// Holds `made` (just created at `path`) and checks that the name still leads to it: a clean-up
+// elsewhere may have taken it in between. An entry that cannot be locked at all is removed again.
 util::UniqueFd hold_made(const std::filesystem::path& path, util::UniqueFd made) {
     if (!made) throw_errno();
     struct stat held {};
@@ -71,8 +76,15 @@
     // The lock comes before the comparison: once it is held, remove_unheld elsewhere gives up on
     // this entry, so a match found afterwards stays true. lstat keeps a link placed at the name
     // from passing as the entry.
-    if (!try_hold(made.get()) || ::fstat(made.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        !same_file(held, named)) {
+    const std::error_code refused = hold(made.get());
+    const bool ours = ::fstat(made.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
+    if (refused && refused != std::errc::operation_would_block) {
+        // remove_unheld needs the lock too, so a leftover here would block every later attempt.
+        std::error_code ignored;
+        if (ours) std::filesystem::remove(path, ignored);
+        throw_refused(path, refused);
+    }
+    if (refused || !ours) {
         throw AppError::io(path.string() + " was taken away while it was being created");
     }
     return made;
@@ -86,7 +98,7 @@
     const std::error_code refused = hold(fd);
     if (!refused) return true;
     if (refused == std::errc::operation_would_block) return false;
-    throw AppError::io("could not lock " + path.string() + ": " + refused.message());
+    throw_refused(path, refused);
 }
 
 bool remove_unheld(const std::filesystem::path& path) noexcept {
